The drift refusal test covers only a negative drift and one past 830 nm. A drift that is NaN or infinite, and one that moves an emitter below 360 nm, should be pinned down too, so that a regression there does not go unnoticed.

`Drift` promises more refusals than this test checks. It tries a drift of -0.5 on green, then moves a red emitter at 829 nm by 1.5 to 830.5 nm, and finally accepts a move to exactly 830 nm. The header documents `SourceProblem::DriftNegative` as covering a drift that is not finite as well, and the observer's range has a lower end at 360 nm. Neither is exercised here.

The non-finite case is easy to break. If the guard were reduced to `drift < 0.0`, the -0.5 case would still pass, yet NaN would slip through because that comparison is false for it, and so would infinity. The range check would then probably catch both, since `Observer::Holds` is false for a NaN or infinite wavelength, but the caller would be told `DriftOutsideObserver` instead of `DriftNegative`. So I check the problem and the primary index, not merely that something is thrown. I leave the message alone: the existing text says "below 0 nm", and the header does not say how a non-finite drift is worded.

For the lower end I prepare sources with blue at 361 nm. A drift of 1.5 puts its minus side at 359.5 nm, which must give `DriftOutsideObserver` for primary 2, emitter 0, while the plus side at 362.5 nm is harmless. This also shows that the -D move is checked, because the 829 nm case fails only on +D. A drift of 1.0 reaches exactly 360 nm and must be accepted, mirroring the 830 nm check. The existing ratios can be reused, as any powers serve for a refusal.

Today the test passes whatever happens to a NaN drift on green or to 361 nm moved by 1.5; afterwards it fails unless each is refused for the right reason. `NAN` and `INFINITY` come from the standard `<cmath>` header, and the calculator itself needs no change, since this is its documented behaviour.

@@ -375,6 +375,16 @@
         EXPECT_EQ(error.PrimaryIndex(), 1);
         EXPECT_EQ(std::string(error.what()), "green: drift below 0 nm; accepted: 0 nm or more");
     }
+    // A drift that is not a finite number is refused as the same problem, before any emitter moves.
+    for (const double drift : {NAN, INFINITY}) {
+        try {
+            calculator.Drift(sources, ratios, {0.0, drift, 0.0});
+            FAIL() << "a drift of " << drift << " was accepted";
+        } catch (const SourceError &error) {
+            EXPECT_EQ(error.Problem(), SourceProblem::DriftNegative) << drift;
+            EXPECT_EQ(error.PrimaryIndex(), 1) << drift;
+        }
+    }
     try {
         // 829 + 1.5 = 830.5 nm passes the observer's 830 nm end, so the red emitter is refused.
         calculator.Drift(sources, ratios, {1.5, 0.0, 0.0});
@@ -389,6 +399,17 @@
     }
     // 829 + 1 = 830 nm is accepted, so the upper end is inclusive.
     EXPECT_NO_THROW(calculator.Drift(sources, ratios, {1.0, 0.0, 0.0}));
+    // The lower end is the same: 361 - 1.5 = 359.5 nm is refused, 361 - 1 = 360 nm is accepted.
+    const PreparedSources low = calculator.Prepare(Lines(635, 520, 361));
+    try {
+        calculator.Drift(low, ratios, {0.0, 0.0, 1.5});
+        FAIL() << "a drift below 360 nm was accepted";
+    } catch (const SourceError &error) {
+        EXPECT_EQ(error.Problem(), SourceProblem::DriftOutsideObserver);
+        EXPECT_EQ(error.PrimaryIndex(), 2);
+        EXPECT_EQ(error.EmitterIndex(), 0);
+    }
+    EXPECT_NO_THROW(calculator.Drift(low, ratios, {0.0, 0.0, 1.0}));
 }
 
 TEST(SourceCalculation, AWhiteInsideTheTriangleHasNoNearestWhite)
